The device tracker tests never cover a joined device that goes silent. The tracker is meant to report such a device as left with the reason "peer_timeout" once it has gone unseen for 60 seconds, but the fixture runs on the real clock, so checking this would mean waiting a minute. Please cover it without real waiting. A time-out before the ready mark should be held and then sent in order, a peer that is still authenticated should stay while a silent one leaves, and a close with leave events should still report "hotspot_stopped" for a device already past the time-out.

The fixture builds its tracker with `TestTracker(reporter_, [this] { ++legacy_joins_; })`, which passes a reporter and a legacy callback and nothing else. `TestTracker` also takes an optional clock as its third argument, and without it the coordinator reads the real steady clock. Every test in this fixture therefore runs in real time, and a device joined at the start is still fresh when the test ends.

That matters because the leave time-out is 60 seconds and the coordinator has no timer: a silent device expires at the next call that runs an expiry pass. For a device whose phone simply walks away, with no DHCP release, this is the only way it gets reported as gone before the hotspot stops. The coordinator probably has its own expiry tests, but what the tracker does with those events is a separate question. They come out of an unrelated operation, and they must pass through the same queue and the same ready mark as the rest.

Take one example: `Join(TestMac(1))`, then 61 seconds of silence, then `Observe(TestMac(2))`. With the present fixture the 61 seconds have to be slept. If they are not, the observation comes microseconds after the join, no device expires, and the result is four events: observed, joined, count changed, observed. With a clock the test controls, the same calls give six events, because a leave and a count change for the first device come before the second device's observation.

I prefer to pass a clock rather than shorten the time-out. `CoordinatorOptions` does have a `leave_timeout`, but `TestCoordinator` sets only the clock, so using it would mean building the coordinator by hand here. A short time-out on a real clock would also tie the result to how fast the machine runs, and a slow run could expire a device that was meant to stay. A clock that stands still until the test moves it has neither problem, and the clock parameter is already there.

The clock is a fixed start plus a count of seconds. I take the start from `SteadyClock::now()` rather than from the epoch, so the coordinator sees ordinary time points and never a zero one. The count is an atomic, because a close may run on another thread and the coordinator may read the clock there. It must also outlive the tracker, so `clock_start_` and `clock_seconds_` are declared before `tracker_`, and the comment on destruction order has to mention the clock as well.

The first case puts the time-out before the ready mark. The join, the advance to one second past `kLeaveTimeout` and the observation all happen while events are held, so nothing may have been sent by then. After `MarkReady` and a close without leaves, the six names must come out in the order of the operations. The leave at index 3 must carry "peer_timeout" and the same hash as index 0, which is the first device's observation. `Count()` is 0, because the second device is merely observed.

The second case separates a refreshed device from a silent one. Both devices join at second 0, giving six events. At second 59 a reconciliation lists only `TestMac(1)`. It refreshes that device and sends nothing, and it does not make the missing one leave. At second 118 the first device has been unseen for 59 seconds and the second for 118, so only the second is past the limit. I use two separate `Join` calls instead of one list because this fixes which hash belongs to which device: index 0 is the first and index 3 the second.

The last call in that case is `Observe(TestMac(1))`. The coordinator documents that an observation leaves a joined device as it is, so this call adds no event of its own and only triggers the expiry pass. The total is eight, with the leave at index 6 and its count change at index 7. I stay one second away from the limit on either side. The documentation does not say whether a device silent for exactly 60 seconds has already expired, and a tracker test should not settle that.

The third case covers closing. `CloseAll` is documented as running no expiry pass, so a device that has been silent for 61 seconds but has not yet been expired by any call still leaves with "hotspot_stopped". The join gives three events and the close two, and the reason at index 3 is what this case pins down. If a close ran expiry first, the count would still be five, so checking the size alone would miss the difference.

The fixture's other tests never call `Advance`, so for them the clock simply stands still. The time-out cannot pass in that state, and they should see the same events as with a real clock over a few milliseconds. The file also uses `std::chrono` types by name now, so it should include `<chrono>` itself, and the opening comment should list the time-out among the things covered.

@@ -1,12 +1,14 @@
 // The device tracker: events held until the ready mark and then sent in
 // order by its one worker, dropped when the attempt never gets there; the
 // bounded queue, the attribute conversion, closing with and without leave
-// events, a second close, a close that runs out of time, and the refusals.
+// events, a second close, a close that runs out of time, the refusals, and
+// silent devices that time out on a clock the tests advance.
 #include "wifi/funnel/device_funnel_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -27,10 +29,17 @@
   std::shared_ptr<RecordingFunnelReporter> reporter_ = std::make_shared<RecordingFunnelReporter>();
   // Atomic because the tracker's callback raises it while the test thread reads it.
   std::atomic<int> legacy_joins_{0};
-  // Declared after the reporter and the counter so that it is destroyed before them: its end joins
-  // the worker, which may still be running the callback that touches legacy_joins_.
-  std::shared_ptr<DeviceFunnelTracker> tracker_ =
-      TestTracker(reporter_, [this] { ++legacy_joins_; });
+  // The coordinator's clock stands still until Advance, so a device is silent for as long as the
+  // test says. Atomic because a close on another thread may read it.
+  const SteadyTime clock_start_ = SteadyClock::now();
+  std::atomic<std::chrono::seconds::rep> clock_seconds_{0};
+  // Declared after the reporter, the counter and the clock so that it is destroyed before them: its
+  // end joins the worker, which may still be running the callback that touches legacy_joins_.
+  std::shared_ptr<DeviceFunnelTracker> tracker_ = TestTracker(
+      reporter_, [this] { ++legacy_joins_; },
+      [this] { return clock_start_ + std::chrono::seconds(clock_seconds_.load()); });
+
+  void Advance(std::chrono::seconds by) { clock_seconds_ += by.count(); }
 
   // Waits for the worker's end and everything it sent.
   std::vector<SentEvent> SentAfterClose(bool emit_leave) {
@@ -79,6 +88,23 @@
   ASSERT_FALSE(tracker_->LegacyClientJoined());
   EXPECT_TRUE(SentAfterClose(/*emit_leave=*/true).empty());
   EXPECT_EQ(legacy_joins_, 0);
+}
+
+// No timer expires a device: the observation of another one does, so the leave precedes it.
+TEST_F(DeviceFunnelTrackerTest, ATimeoutBeforeTheReadyMarkIsHeldAndSentInItsPlace) {
+  ASSERT_FALSE(tracker_->Join(TestMac(1)));
+  Advance(devicefunnel::kLeaveTimeout + 1s);
+  ASSERT_FALSE(tracker_->Observe(TestMac(2)));
+  EXPECT_TRUE(reporter_->Sent().empty());
+  EXPECT_EQ(tracker_->Count(), 0);
+  ASSERT_FALSE(tracker_->MarkReady());
+  const std::vector<SentEvent> sent = SentAfterClose(/*emit_leave=*/false);
+  ASSERT_EQ(reporter_->Names(),
+            (std::vector<std::string>{"hotspot_client_observed", "hotspot_client_joined",
+                                      "hotspot_client_count_changed", "hotspot_client_left",
+                                      "hotspot_client_count_changed", "hotspot_client_observed"}));
+  EXPECT_EQ(sent[3].attributes["leave_reason"], "peer_timeout");
+  EXPECT_EQ(sent[3].device_hash, sent[0].device_hash);
 }
 
 TEST_F(DeviceFunnelTrackerTest, ClosingWithLeaveEventsSendsALeaveAndACountPerJoinedDevice) {
@@ -107,6 +133,35 @@
   ASSERT_TRUE(reporter_->WaitSent(3));
   EXPECT_EQ(SentAfterClose(/*emit_leave=*/false).size(), 3u);
   EXPECT_EQ(tracker_->Count(), 1) << "the devices are only forgotten by a close with leaves";
+}
+
+// At the last call the listed peer has been unseen for 59 s and the other device for 118 s.
+TEST_F(DeviceFunnelTrackerTest, AnAuthenticatedPeerStaysWhileASilentDeviceTimesOut) {
+  ASSERT_FALSE(tracker_->MarkReady());
+  ASSERT_FALSE(tracker_->Join(TestMac(1)));
+  ASSERT_FALSE(tracker_->Join(TestMac(2)));
+  Advance(devicefunnel::kLeaveTimeout - 1s);
+  const std::vector<std::string> peers = {TestMac(1)};
+  ASSERT_FALSE(tracker_->ReconcileAuthenticatedPeers(peers));
+  Advance(devicefunnel::kLeaveTimeout - 1s);
+  ASSERT_FALSE(tracker_->Observe(TestMac(1)));  // joined already: only runs the expiry
+  EXPECT_EQ(tracker_->Count(), 1);
+  const std::vector<SentEvent> sent = SentAfterClose(/*emit_leave=*/false);
+  ASSERT_EQ(sent.size(), 8u) << "three events per join, then one device's leave";
+  EXPECT_EQ(sent[6].name, "hotspot_client_left");
+  EXPECT_EQ(sent[6].attributes["leave_reason"], "peer_timeout");
+  EXPECT_EQ(sent[6].device_hash, sent[3].device_hash) << "the second device is the silent one";
+  EXPECT_EQ(sent[7].name, "hotspot_client_count_changed");
+}
+
+TEST_F(DeviceFunnelTrackerTest, ClosingWithLeaveEventsRunsNoExpiryFirst) {
+  ASSERT_FALSE(tracker_->MarkReady());
+  ASSERT_FALSE(tracker_->Join(TestMac(1)));
+  Advance(devicefunnel::kLeaveTimeout + 1s);
+  const std::vector<SentEvent> sent = SentAfterClose(/*emit_leave=*/true);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3].name, "hotspot_client_left");
+  EXPECT_EQ(sent[3].attributes["leave_reason"], "hotspot_stopped");
 }
 
 // Blocks the worker inside an event it has already taken off the queue, then fills the empty queue
